The marker content tests check the guide line lock only on a drawing without layers, where no line exists to be deselected. A lock that stored its flag and left lines selected would pass, although locking is meant to deselect every guide line. Please cover locking with selected lines in both directions, across several fabrics and layers, including layers that are not in use, and check that unlocking clears the flag and brings no selection back. The selection test should also show that the inactive layer's line is reported once that layer becomes the active one.

The lock check in the setter test works on a drawing without layers. Its own comment says that such a drawing has no guide line to deselect and that the flag is stored all the same. It calls setLockGuidesLine(true) and expects getLockGuidesLine() to be true. That proves that the flag is stored, and it says nothing about lines.

The declaration of setLockGuidesLine promises more than a stored flag: it says that the call also deselects every guide line. That is the part a user would notice. If a line stayed selected behind a lock, a later operation on the selection could probably still act on it. With the present check, a setter that only assigned its argument would pass. So would one that deselected the lines of the current fabric and forgot the others.

A drawing with lines in it is therefore needed, and the selection test already knows how to make them. It has a local lambda named line, which creates a CDbLineObject, sets its selection and inserts it into a given table. The lambda takes both the table and the direction, so a caller has to pass Lignes_Horizontales together with true and keep the two in agreement. It also lives inside one test, out of reach of any other.

I turn that lambda into a helper, hangLine, next to the helpers that hang groups and polygons. It takes the fabric layer and the direction and picks the table itself, so a horizontal line cannot land in the vertical table by a slip at the call. The five calls in the selection test keep their positions and their selection values. The expectations on lines.first and lines.second therefore rest on the same data as before.

To observe the lines I go through Etat_Selections_Dans_Document and do not ask each line for its own flag. The query is what the program itself relies on to learn what is selected, and this file already calls it with all its outputs. The selection test uses Set_Selection on a line, but I have no getter at hand there that I would want to depend on. The query is also the stricter witness, since it returns the line itself together with a flag that says whether it is the only selected one.

The query takes many outputs, so I wrap it in expectSelectedLines, which receives the horizontal and the vertical line to expect. Both line outputs start at a dummy address, so an expected null has to be written by the call and cannot simply be left over. The two flags start at the opposite of the value expected for them, for the same reason. The helper compares the error with 0 first, because a query that refuses its input would make the other checks meaningless.

I consider moving the selection test's Out structure to the top of the file instead. It holds every output and would serve both tests, but its expectReset demands that the line outputs are cleared. It would need to change for a test in which lines are expected. A small helper that looks at lines alone reads better at the point of use and leaves the selection test's own structure as it is.

The query answers for the single active layer of the current fabric, so looking at several layers means making them active in turn. The Drawing helper sets ranks only in its constructor. I add activateOnly to it, which gives the layer of the wanted number that number as its rank and gives every other layer 0. With two layers, activateOnly(2) leaves ranks 0 and 2, and activateOnly(1) leaves 1 and 0.

The new lock test has two fabrics with two layers each, of which only the first layer starts active. Each of the four fabric layers gets an unselected horizontal line at 1.0, a selected horizontal one at 2.0 and a selected vertical one at 3.0. Before locking, the test walks over all four and expects the lines at 2.0 and 3.0. Without that first pass, the nulls expected later could come from lines that were never selected or never found.

The walk ends on fabric 2 with layer 2 active, and the lock is set in that state. A setter that clears only the current fabric, or only the layer in use, then leaves lines selected on fabric 1 or in layer 1, and the second walk reports them. The trace names the fabric and the layer, so a failure says which of the four was missed.

Compare two inputs. Today the lock runs on a drawing with no layers, the flag reads true, and that is the whole result. In the new test, fabric 1 with layer 1 active gives the lines at 2.0 and 3.0 with both flags true before the lock. After it, the same query has to give two nulls with both flags false.

One weakness remains if I look only while the lock is on. The query might hide selected lines because of the lock, and the nulls would then prove nothing about the lines. I therefore unlock and walk over the four layers once more, still expecting nulls. The last step selects one vertical line again and expects the query to report it. That shows that the lock cleared a selection and did not remove the line. The setter test also gains the missing half of its flag check: after setLockGuidesLine(false), the getter must answer false.

In the selection test, the vertical line at 0.5 on the inactive layer is there to catch a query that reads the wrong layer. At present nothing shows that this line could be reported at all. I keep its pointer and make layer 1 the only active one. The query must then return that line as the second line with its flag true, no horizontal line, and the group at the head of layer 1's chain.

After that I call activateOnly(2), which puts the ranks back to 0 and 2. The check that follows sets the rank of the first layer to 1 and needs the second layer to be in use as well; otherwise it would no longer have two active layers. Nothing outside the tests changes. The one assumption I take from the declaration is that "every" covers layers that are not in use, and this is exactly what the new test pins down.

@@ -80,6 +80,14 @@
         return drawing.Avoir_Tissu(static_cast<short>(fabric - 1))->Layers->at(number - 1);
     }
 
+    // Makes the layer with this number, counted from 1, the only one in use. It takes its own
+    // number as rank, as in the constructor.
+    void activateOnly(short number)
+    {
+        for (short i = 0; i < drawing.Get_Nb_Layers(); ++i)
+            drawing.Avoir_Layer(i)->Rang_Stocke = (i + 1 == number) ? number : 0;
+    }
+
     CDbMarkerDrawing drawing;
 };
 
@@ -108,6 +116,43 @@
         slot = &(*slot)->Poly_Suivant;
     *slot = polygon;
     return polygon;
+}
+
+// Adds a guide line to the layer's table for its direction. The line then belongs to that table
+// and the test must not delete it.
+CDbLineObject* hangLine(CDbLayerTissuObject* layer, bool horizontal, double position, bool selected)
+{
+    CDbLineObject* line = new CDbLineObject(horizontal, position);
+    line->Set_Selection(selected);
+    CDbLineTableObject* table = horizontal ? layer->Lignes_Horizontales : layer->Lignes_Verticales;
+    table->Inserer(line);
+    return line;
+}
+
+// Checks the guide lines that the selection query reports for the single active layer of the
+// current fabric. Null stands for no selected line; a line given must be the only selected one of
+// its direction. The outputs checked start at values that the query has to change.
+void expectSelectedLines(CDbMarkerDrawing& drawing, CDbLineObject* horizontal, CDbLineObject* vertical)
+{
+    short err = -1;
+    CDbPieceObject* piece = nullptr;
+    CDbGrPolysObject* group = nullptr;
+    bool oneGroup = false;
+    short linkIndex = 0;
+    bool oneItem = false;
+    CDbTextObject* text = nullptr;
+    bool textSelected = false;
+    CDbLineObject* first = reinterpret_cast<CDbLineObject*>(1);
+    bool firstSelected = horizontal == nullptr;
+    CDbLineObject* second = reinterpret_cast<CDbLineObject*>(1);
+    bool secondSelected = vertical == nullptr;
+    drawing.Etat_Selections_Dans_Document(&err, &piece, &group, &oneGroup, &linkIndex, &oneItem, &text, &textSelected,
+                                          &first, &firstSelected, &second, &secondSelected);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(first, horizontal);
+    EXPECT_EQ(firstSelected, horizontal != nullptr);
+    EXPECT_EQ(second, vertical);
+    EXPECT_EQ(secondSelected, vertical != nullptr);
 }
 
 // Counts beeps through the global hook. The hook holds the address of this object, so the
@@ -609,21 +654,15 @@
 
     // Guide lines of the layer: the first selected line of each direction, and whether
     // it is the only one. Lines of the inactive layer are not looked at.
-    auto line = [](CDbLineTableObject* table, bool horizontal, double position, bool selected) {
-        auto* l = new CDbLineObject(horizontal, position);
-        l->Set_Selection(selected);
-        table->Inserer(l);
-        return l;
-    };
     CDbLayerTissuObject* active = d.layer(1, 2);
     // The horizontal table has one selected line, at 2, so it is reported with its flag true. The
     // vertical table has two, at 3 and 4, so the line at 3 is reported with its flag false. The
     // line at 0.5 on the inactive layer would come first if that layer were read.
-    line(active->Lignes_Horizontales, true, 1.0, false);
-    CDbLineObject* horizontal = line(active->Lignes_Horizontales, true, 2.0, true);
-    CDbLineObject* vertical = line(active->Lignes_Verticales, false, 3.0, true);
-    line(active->Lignes_Verticales, false, 4.0, true);
-    line(d.layer(1, 1)->Lignes_Verticales, false, 0.5, true);
+    hangLine(active, true, 1.0, false);
+    CDbLineObject* horizontal = hangLine(active, true, 2.0, true);
+    CDbLineObject* vertical = hangLine(active, false, 3.0, true);
+    hangLine(active, false, 4.0, true);
+    CDbLineObject* inactive = hangLine(d.layer(1, 1), false, 0.5, true);
     Out lines;
     lines.query(d.drawing);
     EXPECT_EQ(lines.err, 0);
@@ -631,6 +670,18 @@
     EXPECT_TRUE(lines.firstSelected);
     EXPECT_EQ(lines.second, vertical);
     EXPECT_FALSE(lines.secondSelected);
+
+    // With layer 1 as the single active one, its own group and its own line are reported, so both
+    // were there to be found while the layer was inactive.
+    d.activateOnly(1);
+    Out other;
+    other.query(d.drawing);
+    EXPECT_EQ(other.err, 0);
+    EXPECT_EQ(other.group, d.layer(1, 1)->Groupes_Places);
+    EXPECT_EQ(other.first, nullptr);
+    EXPECT_EQ(other.second, inactive);
+    EXPECT_TRUE(other.secondSelected);
+    d.activateOnly(2);
 
     // Two active layers: only the reset.
     d.drawing.Avoir_Layer(0)->Rang_Stocke = 1;
@@ -962,6 +1013,8 @@
     // A drawing without layers has no guide line to deselect: the flag is stored all the same.
     drawing.setLockGuidesLine(true);
     EXPECT_TRUE(drawing.getLockGuidesLine());
+    drawing.setLockGuidesLine(false);
+    EXPECT_FALSE(drawing.getLockGuidesLine());
 
     // The free punch container is stored before it is filled, so it is freed with the
     // drawing even when the extraction fails.
@@ -969,6 +1022,49 @@
     EXPECT_NE(drawing.Poincons_Libres_Parvex, nullptr);
     drawing.Detruire_Poincons_Libres_Parvex();
     EXPECT_EQ(drawing.Poincons_Libres_Parvex, nullptr);
+}
+
+// Locking deselects the guide lines of every fabric and layer, in use or not.
+TEST(MarkerContent, LockingDeselectsTheGuideLinesOfEveryLayer)
+{
+    Drawing d({true, false}, 2);
+    struct Row
+    {
+        short fabric;
+        short layer;
+        CDbLineObject* horizontal;
+        CDbLineObject* vertical;
+    };
+    std::vector<Row> rows;
+    for (short fabric : {1, 2}) {
+        for (short layer : {1, 2}) {
+            CDbLayerTissuObject* target = d.layer(fabric, layer);
+            hangLine(target, true, 1.0, false);
+            rows.push_back({fabric, layer, hangLine(target, true, 2.0, true), hangLine(target, false, 3.0, true)});
+        }
+    }
+    // The query reads one layer of one fabric, so each is made current in turn.
+    auto expectLines = [&](bool selected) {
+        for (Row const& row : rows) {
+            SCOPED_TRACE(testing::Message() << "fabric " << row.fabric << ", layer " << row.layer);
+            d.drawing.Set_Tissu_Courant(row.fabric);
+            d.activateOnly(row.layer);
+            expectSelectedLines(d.drawing, selected ? row.horizontal : nullptr, selected ? row.vertical : nullptr);
+        }
+    };
+    expectLines(true);
+    // Fabric 2 and its layer 2 are current here, so the other lines are reached only if the lock
+    // goes through the whole drawing.
+    d.drawing.setLockGuidesLine(true);
+    expectLines(false);
+    // Unlocking does not bring the selection back.
+    d.drawing.setLockGuidesLine(false);
+    expectLines(false);
+    // The lines themselves are kept: one selected again is reported again.
+    rows.front().vertical->Set_Selection(true);
+    d.drawing.Set_Tissu_Courant(1);
+    d.activateOnly(1);
+    expectSelectedLines(d.drawing, nullptr, rows.front().vertical);
 }
 
 // A style is active when some list of it orders a garment in some layer; a style
